A morph shape whose start and end outlines have different numbers of edges is cut short. When the end shape has fewer edges, the tail of the start outline is missing even at ratio 0. When it has more, the surplus end edges are missing even at ratio 65535. A morph with no end records draws no edges at any ratio.

Unequal outlines should morph completely: the full start shape at ratio 0, the full end shape at 65535, and surplus edges shrinking or growing smoothly between. Without end records, the start outline and its bounds should stay put while the styles still interpolate. Morphs with equal edge counts must look as they do today.

The walk in `morphShapeAt` is driven by the start records alone. Its loop runs while `i < S.size()`, and when it reaches a start edge with nothing left in `E` it executes `break`, with a comment that calls this a damaged morph. So the output holds as many edges as the shorter list. That is right only when both shapes have the same number of edges.

The loss does not depend on the ratio, which is what makes it visible. At ratio 0 the end shape should have no influence on the outline, yet a short `E` still cuts off the tail of `S`. In the other direction, the loop condition turns false once the start records are used up, so surplus end edges are missing even at ratio 65535, where the end shape should stand alone. A filled outline without its closing edge probably also fills wrongly, and not just along the missing side.

Take a start square that moves to (0,0) and runs through (100,0), (100,100), (0,100) and back to (0,0), and an end triangle that moves to (0,0) and runs through (100,0), (50,100) and back to (0,0). At ratio 0 the present loop emits edges to (100,0), (100,100) and (0,100), then breaks before the edge back to (0,0). At ratio 32768 it emits (100,0), (75,100) and (0,50) and stops there as well, so the outline stays open.

The natural partner for an edge that only one shape has is a point at the other shape's pen. The fourth square edge then faces a straight edge of no length at (0,0), the triangle's last end point. At ratio 32768 the outline gets its fourth edge to (0,0) and closes. At ratio 0 the four edges are exactly the square. The surplus side shrinks towards a corner that already exists, so the motion has no jump.

`edgeOrPoint` expresses this: it returns `records[i]` while the index is inside the list, and otherwise a default `ShapeRecord` whose end point is the pen. The default type is `Edge` and the default `curve` is false, so the existing pairing rules apply to it unchanged. If the real edge is a curve, the point gets the midpoint between its pen and its end point as control. Those two are the same point, so the control point also collapses onto the pen.

The loop condition becomes `i < S.size() || j < E.size()`, so the walk lasts until both lists are used up. The style-change branch now has to check `i` before it reads `S[i]`, because the walk can continue after the start shape is finished. The inner loop that applies the end shape's own moves already does what surplus end contours need: it moves the end pen and emits an interpolated move.

That inner loop can also consume the last end records without finding an edge, for instance when the end list finishes with a style change. With the start list finished too, both sides would be points and the walk would emit a meaningless edge. The `startDone && endDone` check therefore breaks out at that spot. It replaces the old `break` but fires only when neither shape has an edge left. Every other pass through the edge part advances at least one index, so the loop terminates.

There is one trap at the two extreme ratios. At 65535 the square's fourth edge has shrunk to a point, and at 0 a surplus end edge has not started to grow. If such edges were emitted, a stroke with round caps could probably leave a dot that belongs to neither shape. So I leave out an unpaired edge at the ratio that shows only the other shape, and I still advance the pens. `t` is `ratio / 65535.0f`, exactly 0 and 1 at those ratios, so comparing `ratio` itself is safe.

I considered pairing contour by contour, so that a surplus edge in the first contour would not shift the pairs in the next one. The code's own rule argues against it: a move may appear in only one of the shapes, so a move in the end list does not reliably mark a contour boundary in the start list. Regrouping by moves would change the output for morphs with equal edge counts that are handled correctly today. I keep the one-to-one order and extend only what happens when one list runs out.

A morph with no end records at all needs a separate decision. `parseDefineMorphShape` leaves `endRecords` empty when the reader is at its end after the start shape, and the walk then breaks at the first start edge. With the point rule alone, the whole outline would collapse into (0,0), where the end pen starts, and no record asks for that. Holding the start outline is the more sensible reading, so `E` refers to `m.startRecords` in that case. Every edge is then paired with itself, and `lerpi` of two equal values returns that value.

The bounds have to agree with that choice. If `bounds` and `edgeBounds` kept moving towards the end rectangles while the outline stood still, anything that culls or hit-tests by bounds could miss part of the shape. Both therefore interpolate from the start rectangle to itself when `held` is set. Fill and line styles are untouched by this, so a colour change still plays on the held outline. In the unequal case the bounds need no change, because each emitted point is interpolated between points of the two shapes in the same way as the rectangles.

The interpolation of one pair, including the `ctrl` lambda, moves into `lerpEdge` beside the other lerp helpers. Its arithmetic is the same as before. With it outside the loop, the walk keeps the style changes, the moves, the pens and the decisions about which record faces which and whether the pair is drawn. Surplus end edges take whatever styles the start records left in force, in keeping with the rule that style changes come from the start shape.

Callers see no difference in the interface. The renderer and the hit test both get their geometry from `morphShapeAt`, so a restored edge is drawn and hit alike. The existing test asks for the same ratio twice with a cap of 8 and expects the same pointer, and the cache code after `buildPaths` still provides that. When both lists have the same number of edges, neither `startDone` nor `endDone` is true at any pair, so the edges come out as they do now. The output list can be longer than before, but it stays within the combined length of the two record lists.

Tests should use the square and triangle in both directions. From square to triangle I expect four edges at ratio 0, a fourth edge ending at (0,0) at 32768, and three edges at 65535. From triangle to square I expect three edges at ratio 0 and four at 65535, where the present code gives three. A third case with an empty `endRecords` should find the start outline and start bounds at several ratios while a solid fill changes colour. A fourth, whose end list finishes with a lone move, should show that no extra edge appears.

@@ -491,6 +491,41 @@
           lerpi(a.ymax, b.ymax, t)};
 }
 
+// The edge one shape of a morph brings to a pair: records[i], or, once the list has run out, a
+// straight edge of no length at that shape's pen (px, py).
+ShapeRecord edgeOrPoint(const std::vector<ShapeRecord>& records, size_t i, int32_t px,
+                        int32_t py) {
+  if (i < records.size()) return records[i];
+  ShapeRecord point;
+  point.x = px;
+  point.y = py;
+  return point;
+}
+
+// Interpolates one pair of edges; (sx, sy) and (ex, ey) are the start and end pens before it.
+ShapeRecord lerpEdge(const ShapeRecord& s, int32_t sx, int32_t sy, const ShapeRecord& e,
+                     int32_t ex, int32_t ey, float t) {
+  // A straight edge from (0,0) to (100,40) gets control point (50,20); the sum is taken in 64
+  // bits before halving.
+  auto ctrl = [](const ShapeRecord& r, int32_t px, int32_t py, int32_t& cx, int32_t& cy) {
+    cx = r.curve ? r.cx : (int32_t)(((int64_t)px + r.x) / 2);
+    cy = r.curve ? r.cy : (int32_t)(((int64_t)py + r.y) / 2);
+  };
+  ShapeRecord o;
+  o.type = ShapeRecord::Type::Edge;
+  o.curve = s.curve || e.curve;
+  if (o.curve) {
+    int32_t scx, scy, ecx, ecy;
+    ctrl(s, sx, sy, scx, scy);
+    ctrl(e, ex, ey, ecx, ecy);
+    o.cx = lerpi(scx, ecx, t);
+    o.cy = lerpi(scy, ecy, t);
+  }
+  o.x = lerpi(s.x, e.x, t);
+  o.y = lerpi(s.y, e.y, t);
+  return o;
+}
+
 // Fields that are not interpolated (kind, spread, bitmap settings) come from `a`. Stops pair by
 // index, and the longer list is cut to the shorter one's length.
 FillStyle lerpFill(const FillStyle& a, const FillStyle& b, float t) {
@@ -538,7 +573,7 @@
   // The offset says where the end edges begin; trust it when it points inside the tag.
   if (offset != 0 && endStart >= r.pos() && endStart < r.size()) r.skip(endStart - r.pos());
   ParsedShape end;
-  // With no end shape, endRecords stays empty and morphShapeAt stops at the first start edge.
+  // With no end shape, endRecords stays empty and morphShapeAt holds the start outline.
   if (!r.atEnd()) readShapeRecords(r, 3, false, end, limits);
   m->endRecords = std::move(end.records);
   return m;
@@ -552,8 +587,11 @@
   if (it != m.cache.end()) return it->second;
   float t = ratio / 65535.0f;
   auto def = std::make_shared<ShapeDef>();
-  def->bounds = lerpr(m.startBounds, m.endBounds, t);
-  def->edgeBounds = lerpr(m.startEdgeBounds, m.endEdgeBounds, t);
+  // Without end records there is no outline to morph into: the start outline and its bounds hold
+  // at every ratio, while the styles still interpolate.
+  bool held = m.endRecords.empty();
+  def->bounds = lerpr(m.startBounds, held ? m.startBounds : m.endBounds, t);
+  def->edgeBounds = lerpr(m.startEdgeBounds, held ? m.startEdgeBounds : m.endEdgeBounds, t);
   // All interpolated styles go into a single group, so every path refers to group 0.
   StyleGroup g;
   for (const MorphFill& f : m.fills) g.fills.push_back(lerpFill(f.start, f.end, t));
@@ -568,19 +606,22 @@
 
   // Walk both record lists together. Edges pair up one to one (a straight edge facing a
   // curve becomes a curve with its control point at its middle); style changes come from
-  // the start shape, and a move in only one of the shapes moves the pen of that one.
+  // the start shape, and a move in only one of the shapes moves the pen of that one. Edges
+  // that one shape has beyond the other's count pair with the other's pen, so they shrink
+  // to a point or grow from one.
   std::vector<ShapeRecord> out;
   const auto& S = m.startRecords;
-  const auto& E = m.endRecords;
+  const auto& E = held ? m.startRecords : m.endRecords;
   size_t i = 0, j = 0;
   // The start and end pens are tracked apart, because a straight edge turned into a curve needs
   // the previous point of its own shape to find its midpoint control.
   int32_t sx = 0, sy = 0, ex = 0, ey = 0;
   using T = ShapeRecord::Type;
-  // The walk is driven by the start records; end records left over when they run out are ignored.
-  while (i < S.size()) {
-    const ShapeRecord& s = S[i];
-    if (s.type == T::StyleChange) {
+  // The walk lasts until both lists have run out; end edges left over after the start records
+  // keep the styles then in force.
+  while (i < S.size() || j < E.size()) {
+    if (i < S.size() && S[i].type == T::StyleChange) {
+      const ShapeRecord& s = S[i];
       ShapeRecord o = s;
       // A style change present in both shapes consumes one end record. The output moves if either
       // shape moved, and the shape that did not move contributes its current pen.
@@ -608,7 +649,7 @@
       ++i;
       continue;
     }
-    // s is an edge: let the end shape's own moves happen first.
+    // The start shape is at an edge or finished: let the end shape's own moves happen first.
     while (j < E.size() && E[j].type == T::StyleChange) {
       if (E[j].hasMove) {
         ex = E[j].moveX;
@@ -622,39 +663,21 @@
       }
       ++j;
     }
-    if (j >= E.size()) break;  // the end shape has fewer edges: stop (damaged morph)
-    const ShapeRecord& e = E[j];
-    // A straight edge from (0,0) to (100,40) gets control point (50,20); the sum is taken in 64
-    // bits before halving.
-    auto ctrl = [](const ShapeRecord& r, int32_t px, int32_t py, int32_t& cx, int32_t& cy) {
-      if (r.curve) {
-        cx = r.cx;
-        cy = r.cy;
-      } else {
-        cx = (int32_t)(((int64_t)px + r.x) / 2);
-        cy = (int32_t)(((int64_t)py + r.y) / 2);
-      }
-    };
-    ShapeRecord o;
-    o.type = T::Edge;
-    o.curve = s.curve || e.curve;
-    if (o.curve) {
-      int32_t scx, scy, ecx, ecy;
-      ctrl(s, sx, sy, scx, scy);
-      ctrl(e, ex, ey, ecx, ecy);
-      o.cx = lerpi(scx, ecx, t);
-      o.cy = lerpi(scy, ecy, t);
-    }
-    o.x = lerpi(s.x, e.x, t);
-    o.y = lerpi(s.y, e.y, t);
-    out.push_back(o);
+    bool startDone = i >= S.size(), endDone = j >= E.size();
+    if (startDone && endDone) break;  // the end shape had only style changes left
+    ShapeRecord s = edgeOrPoint(S, i, sx, sy);
+    ShapeRecord e = edgeOrPoint(E, j, ex, ey);
+    // An unpaired edge is left out at the ratio that shows only the other shape, where it would
+    // be a stray point.
+    bool vanished = (startDone && ratio == 0) || (endDone && ratio == 65535);
+    if (!vanished) out.push_back(lerpEdge(s, sx, sy, e, ex, ey, t));
     // The pens advance to each shape's own end points, not to the interpolated ones.
     sx = s.x;
     sy = s.y;
     ex = e.x;
     ey = e.y;
-    ++i;
-    ++j;
+    if (!startDone) ++i;
+    if (!endDone) ++j;
   }
   buildPaths(def->groups, out, *def);
   if (m.cache.size() >= cacheCap) m.cache.clear();
